The tests for the program object mostly follow one outcome of each decision the user makes. The expected number of password prompts is also derived from a formula that only recognises a cancel at the first prompt.

Please also cover a cancel at a later try, a cancelled administrator password, an administrator password that is unset, set or removed during the run, a close that the backup dialog allows after first refusing it, "No" to the desktop icon question, and a title taken over once the first instance has ended. These are ordinary user actions, and regressions there would go unnoticed. Existing checks must stay.

The purpose is to test the other outcomes of decisions that the program object already makes. Today a cancel is tested only at the first program password prompt, the backup callback only ever returns false, the desktop question is only answered with "Yes", and the instance test does not go on to what happens once the first guard is gone. Each of these has a counterpart that a user reaches just as easily, so I want both sides pinned down.

The program password test needs more than new rows, because its expectation is computed. The present line sets `asked` to the minimum of `typed.size()` and either 1 or 3, and it chooses 1 only when `typed.first()` is empty. That holds for the four present rows, but it encodes an assumption: unless the first answer cancels, every queued answer up to the third is used.

Take the input "falsch", then an empty answer, then "geheim". The list has three entries and the first is not empty, so the present formula gives `asked` = 3 and the test would expect no pending answers. The program object documents three tries that a cancelled prompt ends, so the second prompt is the last one and "geheim" stays queued. The right expectation is `asked` = 2 with one pending answer, and the formula would fail a correct program.

The same weakness appears without any cancel. With "falsch", "geheim", "geheim", the second prompt accepts the password and one answer is left over. The formula again gives 3, while the true count is 2. So a row that checks whether prompting stops at the right answer cannot be written as long as the count is derived from the list length.

I could make the formula smarter by searching for the first empty or matching entry and capping the result at three. That would rebuild the rule under test inside the test, and a shared misunderstanding would pass unnoticed. Stating the count as a column in each row is simpler, and a reader can check it against the answers at a glance. The row "cancelled at the second try" then carries 2, and `typed.size() - asked` gives 1.

I declare the column as `int`. The row data has to match the column type exactly, and plain literals such as 2 are `int`, so no casts are needed. The pending count still comes from `typed.size() - asked`, which is computed in `qsizetype` as before. The four present rows keep their answers and results, with 1, 3, 3 and 1 as their counts, which are also the values the formula yields for them.

For the administrator password, the present test ends by showing that a wrong entry is not remembered. A cancelled prompt deserves its own case, because an empty answer could be mistaken for permission or stored as an entry. I queue an empty answer followed by "admin", expect the first check to fail with one answer still pending, and expect the next check to consume it and succeed. A further check with an empty recording then shows that the right entry is remembered.

I deliberately do not assert whether a cancel also shows the refusal dialog. A wrong entry shows one, but a cancel may be treated more quietly, and that still has to be checked before a test fixes it. The first recorded prompt, the failed result and the pending count are enough to describe the single try.

The password store lets a password be set or removed while the program runs, with an empty one removing it. I therefore want one case that walks through all three states on the same object: nothing set and no prompt, "admin" set and one prompt, removed and no prompt again. Going through `prog.Passwords()` exercises the store the program object holds, not a replacement installed halfway. This catches a check that evaluates the need for a password only once.

The backup callback presently always returns false, so `QVERIFY(!prog.BackupOnClose())` would also pass if the method ignored the callback's result and always returned false. I make the callback return a variable. With `mayClose` false the close is refused, and with `mayClose` true the same object may close. Only the pair shows that the result is really passed through.

Between the two attempts I change the database name to "Andere Schule" and the comment to "Zweiter Versuch", and I count the calls. The first attempt must give one offer with the original values, and the second must give two offers with the new ones. This rules out a remembered refusal and stale arguments, both of which matter when a user stays in the program, continues working and closes later. A data table would need a fresh object for each row and could not show that sequence.

For the desktop icon I continue in the existing test just before its clean-up, since the test-mode folder is already prepared there. The launcher on the desktop must be deleted first, because otherwise the file left by "Yes" would make the "No" case meaningless. After the question is answered with "No", that file must still be absent. I leave the closing message in this case unasserted, because its wording after "No" is probably different and nothing here settles it.

The instance guard also needs an ending. I hold the first guard in a `std::unique_ptr` so that the test can destroy it at a chosen moment. While it lives, another start with the same title must be refused and must activate it. After `reset()`, a new guard must acquire the title without showing any message, and it must then answer a later start itself. That last step matters because acquiring a title without listening on it would look fine until the next start. I give this case its own title, again with the process id, so that it cannot collide with the neighbouring test or with another run.

I reuse the three-second wait the neighbouring test already applies to the activation signal, and I clear the recorded prompts after the first refusal so that the final count of one message belongs to the later start alone. The program itself needs no change for any of this. Every new expectation follows from its documented behaviour or from a check that already stands beside it.

@@ -63,6 +63,8 @@
     void passwordsGivenBeforehandAreChecked();
     void adminPasswordIsAskedOncePerRun();
     void wrongAdminPasswordIsRefused();
+    void cancelledAdminPasswordIsRefused();
+    void adminPasswordIsAskedOnlyWhileSet();
     void backupAtCloseIsNotOffered_data();
     void backupAtCloseIsNotOffered();
     void backupAtCloseDecidesWhenOffered();
@@ -70,6 +72,7 @@
     void desktopIconInTheMakersFolderAndOnTheDesktop();
     void updateRunOnlyForAdministrators();
     void secondInstanceHandsOverToTheFirst();
+    void titleIsFreeAfterTheFirstInstanceEnds();
 
 private:
     QTemporaryDir m_dir;
@@ -80,13 +83,18 @@
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("accepted");
-    // typed queues more answers than may be used. Three wrong tries end the check even though the
-    // right one follows, and an empty first answer (cancel) ends it after one prompt; "Geheim"
-    // differs only in case and counts as wrong.
-    QTest::newRow("right") << QStringList{"geheim"} << true;
-    QTest::newRow("right at the third try") << QStringList{"falsch", "Geheim", "geheim"} << true;
-    QTest::newRow("wrong three times") << QStringList{"falsch", "Geheim", "gehiem", "geheim"} << false;
-    QTest::newRow("cancelled") << QStringList{"", "geheim"} << false;
+    QTest::addColumn<int>("asked");
+    // typed may queue more answers than are used; asked is the number of password prompts that
+    // take one. Three wrong tries end the check even though the right one follows, and an empty
+    // answer (cancel) ends it at the prompt that received it; "Geheim" differs only in case and
+    // counts as wrong.
+    QTest::newRow("right") << QStringList{"geheim"} << true << 1;
+    QTest::newRow("right at the second try") << QStringList{"falsch", "geheim", "geheim"} << true << 2;
+    QTest::newRow("right at the third try") << QStringList{"falsch", "Geheim", "geheim"} << true << 3;
+    QTest::newRow("wrong three times") << QStringList{"falsch", "Geheim", "gehiem", "geheim"} << false << 3;
+    QTest::newRow("cancelled") << QStringList{"", "geheim"} << false << 1;
+    QTest::newRow("cancelled at the second try") << QStringList{"falsch", "", "geheim"} << false << 2;
+    QTest::newRow("cancelled at the third try") << QStringList{"falsch", "Geheim", "", "geheim"} << false << 3;
 }
 
 void TestProgObject::wrongProgramPasswordEndsTheProgram()
@@ -99,10 +107,9 @@
     for (const QString &entry : typed)
         prompts->answer(entry);
     QCOMPARE(prog.CheckProgramPassword(), accepted);
-    // Expected number of password prompts: one when the first answer cancels, otherwise at most
-    // three. For example, four answers with three wrong give asked = 3 and leave one answer
-    // pending.
-    const qsizetype asked = std::min<qsizetype>(typed.size(), typed.first().isEmpty() ? 1 : 3);
+    // Each password prompt takes one answer and the rest stay queued. For example, four answers
+    // with three wrong have asked = 3 and leave one answer pending.
+    QFETCH(int, asked);
     QCOMPARE(prompts->pendingAnswers(), typed.size() - asked);
     for (qsizetype i = 0; i < asked; ++i) {
         QCOMPARE(prompts->shown().at(i).kind, QStringLiteral("password"));
@@ -178,6 +185,49 @@
     QVERIFY(prog.CheckAdminPassword());
 }
 
+void TestProgObject::cancelledAdminPasswordIsRefused()
+{
+    TKVProg prog(programFile());
+    prog.SetPasswordStore(passwords(QString(), QStringLiteral("admin")));
+    TKVPromptScope prompts;
+    // An empty answer is what a cancelled prompt returns. It uses up the only try, so the right
+    // answer stays queued.
+    prompts->answer(QString());
+    prompts->answer(QStringLiteral("admin"));
+    QVERIFY(!prog.CheckAdminPassword());
+    QCOMPARE(prompts->pendingAnswers(), 1);
+    QCOMPARE(prompts->shown().first().kind, QStringLiteral("password"));
+    QCOMPARE(prompts->shown().first().instruction, QStringLiteral("Administratorkennwort"));
+    // The next command asks again, and the right entry is remembered from then on.
+    QVERIFY(prog.CheckAdminPassword());
+    QCOMPARE(prompts->pendingAnswers(), 0);
+    prompts->clear();
+    QVERIFY(prog.CheckAdminPassword());
+    QVERIFY(prompts->shown().isEmpty());
+}
+
+void TestProgObject::adminPasswordIsAskedOnlyWhileSet()
+{
+    TKVProg prog(programFile());
+    prog.SetPasswordStore(passwords(QString(), QString()));
+    TKVPromptScope prompts;
+    // Without an administrator password nobody is asked.
+    QVERIFY(prog.CheckAdminPassword());
+    QVERIFY(prompts->shown().isEmpty());
+    // One that is set during the run counts from the next check on.
+    QVERIFY(prog.Passwords().SetAdminPassword(QStringLiteral("admin")));
+    prompts->answer(QStringLiteral("admin"));
+    QVERIFY(prog.CheckAdminPassword());
+    QCOMPARE(prompts->pendingAnswers(), 0);
+    QCOMPARE(prompts->shown().size(), 1);
+    QCOMPARE(prompts->shown().first().kind, QStringLiteral("password"));
+    // An empty password removes it, and the question with it.
+    QVERIFY(prog.Passwords().SetAdminPassword(QString()));
+    prompts->clear();
+    QVERIFY(prog.CheckAdminPassword());
+    QVERIFY(prompts->shown().isEmpty());
+}
+
 void TestProgObject::backupAtCloseIsNotOffered_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -220,15 +270,28 @@
     prog.BackupComment = QStringLiteral("Laufbahnempfehlung NI_GS 1");
     prog.SetDataFolder(m_dir.path());
     QStringList seen;
+    int offers = 0;
+    bool mayClose = false;
     prog.SetBackupAtClose([&](const QString &folder, const QString &database, const QString &comment) {
+        ++offers;
         seen = {folder, database, comment};
-        return false;
+        return mayClose;
     });
     // When the backup is offered, the callback's result becomes BackupOnClose's result, false
-    // here. The callback receives the data folder as IncludeBackslash gives it, the database name,
-    // and the backup comment.
+    // at first. The callback receives the data folder as IncludeBackslash gives it, the database
+    // name, and the backup comment.
     QVERIFY(!prog.BackupOnClose());
+    QCOMPARE(offers, 1);
     QCOMPARE(seen, (QStringList{IncludeBackslash(m_dir.path()), QStringLiteral("Schule"), QStringLiteral("Laufbahnempfehlung NI_GS 1")}));
+
+    // The refusal is not remembered: the next close offers the backup again, with the values of
+    // that moment, and this time the program may close.
+    mayClose = true;
+    prog.DatabaseName = QStringLiteral("Andere Schule");
+    prog.BackupComment = QStringLiteral("Zweiter Versuch");
+    QVERIFY(prog.BackupOnClose());
+    QCOMPARE(offers, 2);
+    QCOMPARE(seen, (QStringList{IncludeBackslash(m_dir.path()), QStringLiteral("Andere Schule"), QStringLiteral("Zweiter Versuch")}));
 }
 
 void TestProgObject::dataFolderThatCannotBeCreated()
@@ -274,6 +337,15 @@
     QCOMPARE(prompts->shown().last().instruction, QStringLiteral("Programmsymbol angelegt"));
     QCOMPARE(prompts->shown().last().text,
              QStringLiteral("Auf dem Desktop wurde ein Programmsymbol mit dem Namen <b>KVS Deredozidivozidivevirev GS NI</b> angelegt.<br><br>Zukünftig können Sie das Programm durch Klick auf dieses Symbol starten."));
+    // "No" to the question leaves the desktop itself alone: the launcher deleted here does not
+    // come back.
+    QVERIFY(launcher.remove());
+    prompts->clear();
+    prompts->answer(QStringLiteral("No"));
+    prog.CreateDesktopIcon();
+    QCOMPARE(prompts->shown().at(0).text, QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?"));
+    QCOMPARE(prompts->pendingAnswers(), 0);
+    QVERIFY(!QFileInfo::exists(JoinPath(desktop, name)));
     // Removes the test-mode desktop so that later runs start without these files.
     QDir(desktop).removeRecursively();
 }
@@ -318,5 +390,35 @@
     QVERIFY(other.Acquire());
 }
 
+void TestProgObject::titleIsFreeAfterTheFirstInstanceEnds()
+{
+    const QString title = QStringLiteral("Test-Instanz Ende ") + QString::number(QCoreApplication::applicationPid());
+    TKVPromptScope prompts;
+    auto first = std::make_unique<TKVInstanceGuard>(title);
+    QVERIFY(first->Acquire());
+    {
+        // While the first instance runs, another start is refused and brings it to the front.
+        QSignalSpy activated(first.get(), &TKVInstanceGuard::activationRequested);
+        TKVInstanceGuard refused(title);
+        QVERIFY(!refused.Acquire());
+        QVERIFY(activated.wait(3000));
+    }
+    first.reset();
+
+    // Once it has ended, the next start is the first instance again and shows no message.
+    prompts->clear();
+    TKVInstanceGuard next(title);
+    QVERIFY(next.Acquire());
+    QVERIFY(prompts->shown().isEmpty());
+
+    // It also takes over the listening: a later start hands over to it.
+    QSignalSpy activated(&next, &TKVInstanceGuard::activationRequested);
+    TKVInstanceGuard later(title);
+    QVERIFY(!later.Acquire());
+    QVERIFY(activated.wait(3000));
+    QCOMPARE(prompts->shown().size(), 1);
+    QCOMPARE(prompts->shown().first().text, QStringLiteral("Das Programm läuft bereits"));
+}
+
 QTEST_GUILESS_MAIN(TestProgObject)
 #include "tst_progobject.moc"
